The repository tests can break the connection only while a station sends. The relay counts client bytes alone, so a network that goes silent while the server's answer is arriving cannot be simulated, yet trends and fetches depend on that direction. Please cover the answers as well: one that stalls midway, one that is slow but keeps moving, a waiting statement cancelled from another thread, and rows read in text and in binary form. The permission test should also show that a connection still works after the server refuses a statement. Existing push tests must behave as before.

The relay sits between a client and the server and simulates a network that goes silent after a given number of bytes. Its `forward` function receives a `fromClient` flag, and the condition after the write returns at once when that flag is false. Bytes from the server are therefore passed on but never added to `passed_`, so only a client that sends a lot can trigger the hold or the `whenPassed` callback.

That fits a push, where the raw file travels from the station to the server. It does not fit a read, where the client sends a short statement and the server sends back nearly all the bytes. With the present relay I could only choose a very small limit and hope that it falls after the login and the statement, and even then the hold would come before the answer rather than in the middle of it.

An example shows the gap. Take a limit of 200000 and a server chunk of 250000 bytes. Under the present condition `!fromClient` is true, so the function returns, `passed_` stays at 0 and `held_` stays false. The client receives everything. Once the server is the counted side, the same chunk takes `passed_` from 0 to 250000, which is above 200000, and a relay without a callback sets `held_`.

I replace the boolean with a small `Side` enumeration and give the constructor a third parameter that says which side is counted. It defaults to `Side::Client`, so a relay built with one or two arguments counts as it does today: with `passed_` at 150000, a client chunk of 60000 still gives 210000 and still falls through once. A named side also reads better at the call than a bare `true` or `false`.

Counting both directions together would be simpler, but it would shift the moment at which existing relays trigger, because the server's login replies would then count towards the limit. A second relay class would duplicate the socket wiring for one changed comparison. One parameter keeps both uses in a single place. The comments that speak of client bytes have to change too, since they would be wrong for a relay that counts the server.

I test the answers directly on `PgConnection` rather than through the command line. Its contract says that a connection is given up when no byte moves either way for the silence limit, that `cancel()` may be called from another thread, and that each reader of a result takes text or binary form. A direct test pins these promises down without guessing how a particular command words its error or what it leaves on disk.

The direct approach has one catch. The relay works through Qt signals and needs the event loop of the test's thread, while `PgConnection` blocks in its own poll. If both ran on one thread, the relay could not even accept the connection. So the stalled-answer test opens the connection and runs the statement in a `QThread`, while the main thread processes events through `waitFor`. It then calls `wait()` before it checks anything, so no early return can destroy a running thread, and the plain `bool` results are safe to read.

The stalled answer must be large enough. One `readAll()` can return whatever the socket has gathered, and the chunk that crosses the limit is still forwarded in full. With an answer of only a little over 200000 bytes, the end could slip through in that chunk and the statement would succeed. I therefore ask for 20000000 characters, which is well beyond what the socket buffers should hold at once, so the hold falls inside the answer. The login replies are far smaller than 200000 bytes, so `open` should still succeed.

With a limit of 1500 ms, I expect the failure to say that the repository did not answer for 1.5 s and that the connection was closed. The push test relies on the same wording with the same limit, and the wait is probably shared by both directions. The test also checks `relay.held()`, so that a connection failing for some other reason cannot pass as silence, and it waits until the server holds no more sessions from the stations.

The opposite mistake matters just as much: a limit applied to the whole statement would cut off a slow but healthy transfer. The slow-answer test asks for six rows with `pg_sleep(0.5)` in each, about 3 s in total against a limit of 1.5 s. Each row carries 20000 characters, more than the server's 8 kB output buffer, so part of every row goes out as soon as the row is ready. The gaps stay near half a second, and all six rows must arrive.

For cancelling, the statement runs on the main thread and a helper thread calls `cancel()` after 500 ms. No relay is involved, so blocking the main thread does no harm. If the machine is so slow that `cancel()` comes before the statement starts, the contract still says that the next statement fails, so the result does not depend on that race. The statement sleeps for 10 s and must return within 5 s, which separates a prompt cancel from one noticed only when the server answers. I check that the failure text is not empty and does not blame silence, without fixing its exact wording.

After a cancel the server may finish its sleep before it notices the lost connection. That leaves a session for up to about 10 s, which is why I keep the sleep short and place this test after the one that waits for the sessions to end. Waits through `waitFor` last 30 s by default, so a later check on sessions has enough room.

The test for the two forms runs once with `exec` and once with `execBinary`, on the same statement and parameters. It reads -2 as a smallint, 70000 as an integer and -5000000000 as a bigint. The last value does not fit in 32 bits, so a reader that handles only four bytes would fail. The bytea value is the four bytes 00 ff 5c 0a, which include a zero and a backslash, where a wrong conversion would show. A null parameter must come back as null, and the text beside it must not. I keep the text in ASCII so that the server's encoding plays no part.

Finally, `stationsOnlyReadAndInsert` stops once it has seen "permission denied". The contract also says that the connection stays usable after such a refusal, and a station is allowed to read. Counting the downloads on the same connection pins down both points for each of its data rows. I use `exec` there and check for one row, because the statement returns one. Nothing in the program itself has to change.

@@ -9,10 +9,12 @@
 #include "TestEnvironment.h"
 #include "repository/PgConnection.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -41,16 +43,19 @@
     QString dataRoot() const { return home + QStringLiteral("/data/Mirvak"); }
 };
 
-// Forwards clients to the server. Once more than passBytes came from a
-// client it calls whenPassed, or without one holds: nothing more is passed
+// Forwards clients to the server. Once more than passBytes came from the
+// counted side it calls whenPassed, or without one holds: nothing more is passed
 // either way and the sockets stay open, as on a network gone silent.
 class Relay : public QObject {
 public:
+    // Whose bytes are counted: the client's to cut a push, the server's to cut an answer.
+    enum class Side { Client, Server };
+
     // Listens on a free local port, which port() reports for the conninfo. Each accepted client
-    // gets its own upstream socket to the server's TCP port from PGPORT. passed_ counts client
-    // bytes over all connections together, not per connection.
-    explicit Relay(qint64 passBytes, std::function<void()> whenPassed = {})
-        : passBytes_(passBytes), whenPassed_(std::move(whenPassed))
+    // gets its own upstream socket to the server's TCP port from PGPORT. passed_ counts the
+    // counted side's bytes over all connections together, not per connection.
+    explicit Relay(qint64 passBytes, std::function<void()> whenPassed = {}, Side counted = Side::Client)
+        : passBytes_(passBytes), whenPassed_(std::move(whenPassed)), counted_(counted)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -58,8 +63,8 @@
             // The upstream socket is a child of the client socket, so it goes away with it.
             auto* upstream = new QTcpSocket(client);
             upstream->connectToHost(QHostAddress::LocalHost, quint16(qEnvironmentVariableIntValue("PGPORT")));
-            connect(client, &QTcpSocket::readyRead, this, [=, this] { forward(client, upstream, true); });
-            connect(upstream, &QTcpSocket::readyRead, this, [=, this] { forward(upstream, client, false); });
+            connect(client, &QTcpSocket::readyRead, this, [=, this] { forward(client, upstream, Side::Client); });
+            connect(upstream, &QTcpSocket::readyRead, this, [=, this] { forward(upstream, client, Side::Server); });
             // Closing either side closes the other, so the server notices when the CLI exits or
             // the Relay is destroyed. These slots bypass forward, so they still act while held.
             connect(upstream, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
@@ -72,7 +77,7 @@
     void hold() { held_ = true; }
 
 private:
-    void forward(QTcpSocket* from, QTcpSocket* to, bool fromClient)
+    void forward(QTcpSocket* from, QTcpSocket* to, Side sender)
     {
         // While held nothing is read at all, so bytes pile up in the socket buffers and both ends
         // see only silence.
@@ -80,11 +85,11 @@
             return;
         const QByteArray bytes = from->readAll();
         to->write(bytes);
-        // Example: passBytes_ 200000, passed_ 150000, a 60000-byte client chunk makes passed_
-        // 210000, so the code falls through exactly once. That crossing chunk has already been
-        // written. Later client chunks stop at passed_ > passBytes_, so the callback never runs
-        // twice and passed_ stops growing. Server-to-client bytes are never counted.
-        if (!fromClient || passed_ > passBytes_ || (passed_ += bytes.size()) <= passBytes_)
+        // Example: passBytes_ 200000, passed_ 150000, a 60000-byte chunk from the counted side
+        // makes passed_ 210000, so the code falls through exactly once. That crossing chunk has
+        // already been written. Its later chunks stop at passed_ > passBytes_, so the callback
+        // never runs twice and passed_ stops growing. The other side's bytes are never counted.
+        if (sender != counted_ || passed_ > passBytes_ || (passed_ += bytes.size()) <= passBytes_)
             return;
         if (whenPassed_)
             whenPassed_();
@@ -95,6 +100,7 @@
     QTcpServer server_;
     qint64 passBytes_;
     std::function<void()> whenPassed_;
+    Side counted_;
     qint64 passed_ = 0;
     bool held_ = false;
 };
@@ -299,6 +305,10 @@
         QVERIFY2(station.open("dbname=fleet user=station_a password=secret-a"), qPrintable(station.failure()));
         QVERIFY(!station.run(statement.toUtf8().constData()));
         QVERIFY2(station.failure().contains("permission denied"), qPrintable(station.failure()));
+        // The refusal ends the statement, not the connection, and reading is allowed.
+        const auto count = station.exec("SELECT count(*) FROM download");
+        QVERIFY2(count.has_value(), qPrintable(station.failure()));
+        QCOMPARE(count->rows(), 1);
     }
 
     // Four commands get a password= keyword; fleet gets a URI with user:password instead. Each
@@ -548,6 +558,88 @@
         QVERIFY2(!run.err.contains("NOTICE") && !run.err.contains("WARNING"), qPrintable(run.err));
     }
 
+    // The same row, asked for in text and in binary form, reads the same.
+    void rowsReadAlikeInBothForms_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("text") << false;
+        QTest::newRow("binary") << true;
+    }
+    void rowsReadAlikeInBothForms()
+    {
+        QFETCH(bool, binary);
+        const QByteArray raw = QByteArray::fromHex("00ff5c0a");
+        const char* statement = "SELECT (-2)::smallint, 70000::integer, $1::bigint, $2::bytea, $3::text, $4::text";
+        // The bigint does not fit in 32 bits; the last parameter is null.
+        const QList<PgParam> params{PgParam::number(-5000000000), PgParam::bytes(raw), PgParam::text("F-GAAA"),
+                                    PgParam{{}, false, true}};
+        PgConnection connection;
+        QVERIFY2(connection.open(owner()), qPrintable(connection.failure()));
+        const auto result = binary ? connection.execBinary(statement, params) : connection.exec(statement, params);
+        QVERIFY2(result.has_value(), qPrintable(connection.failure()));
+        QCOMPARE(result->rows(), 1);
+        QCOMPARE(result->number(0, 0), qint64(-2));
+        QCOMPARE(result->number(0, 1), qint64(70000));
+        QCOMPARE(result->number(0, 2), qint64(-5000000000));
+        QCOMPARE(result->bytes(0, 3), raw);
+        QCOMPARE(result->text(0, 4), "F-GAAA");
+        QVERIFY(!result->isNull(0, 4) && result->isNull(0, 5));
+    }
+
+    // Six rows half a second apart take longer than the silence limit, but bytes keep moving.
+    void slowAnswerIsNotSilence()
+    {
+        PgConnection connection(1500);
+        QVERIFY2(connection.open(owner()), qPrintable(connection.failure()));
+        // Each row exceeds the server's 8 kB output buffer, so part of it is sent at once.
+        const auto result = connection.exec("SELECT repeat('x', 20000), pg_sleep(0.5) FROM generate_series(1, 6)");
+        QVERIFY2(result.has_value(), qPrintable(connection.failure()));
+        QCOMPARE(result->rows(), 6);
+    }
+
+    void silentNetworkEndsAnAnswer()
+    {
+        Relay relay(200000, {}, Relay::Side::Server);  // past the login and into the answer
+        const QString conninfo = owner() + " host=127.0.0.1 port=" + QString::number(relay.port());
+        PgConnection connection(1500);
+        bool opened = false;
+        bool answered = true;
+        // The relay needs this thread's event loop, so the connection waits in another thread.
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            opened = connection.open(conninfo);
+            answered = connection.exec("SELECT repeat('x', 20000000)").has_value();
+        }));
+        reader->start();
+        const bool ended = waitFor([&] { return reader->isFinished(); }, 120000);
+        reader->wait();
+        QVERIFY2(ended && opened && relay.held(), qPrintable(connection.failure()));
+        QVERIFY(!answered);
+        QVERIFY2(connection.failure().contains("The fleet repository did not answer for 1.5 s; the connection was closed."),
+                 qPrintable(connection.failure()));
+        QVERIFY(waitFor([] { return sessions() == "0"; }));
+    }
+
+    void cancelEndsAWaitingStatement()
+    {
+        PgConnection connection;
+        QVERIFY2(connection.open(owner()), qPrintable(connection.failure()));
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            QThread::msleep(500);
+            connection.cancel();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const bool answered = connection.exec("SELECT pg_sleep(10)").has_value();
+        const qint64 took = timer.elapsed();
+        canceller->wait();
+        QVERIFY(!answered);
+        // Well before the server would have answered.
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY2(!connection.failure().isEmpty() && !connection.failure().contains("did not answer"),
+                 qPrintable(connection.failure()));
+    }
+
     void silentNetworkEndsThePush()
     {
         writeRaw(a.dataRoot(), "F-GAAA", 1, "ESN7001-fd-20260601-1100.raw", {{6, 0}});
